CB_SETEXTENDEDUI is accepted by a combo box but has no effect. A program that turns it on should get the documented behaviour: on a closed drop-down, Down opens the list, F4 does nothing, and the selection keys leave the item alone. CB_GETEXTENDEDUI should answer the current setting.

Working a dropped list from the keyboard also has gaps that matter as soon as Down opens it. Enter should close an open list, the highlight in it should follow the keys and typed letters, and Home and End should reach the first and last item of a drop-down list without an edit. Otherwise, the default interface stays as it is.

CB_SETEXTENDEDUI and CB_GETEXTENDEDUI share one case that returns CB_OKAY and does nothing else. A program that switches the extended interface on is told it succeeded, yet the keyboard behaves as before. The query is no better, because it gives the same answer whatever was set. A false success is worse than a refusal, since the caller has no reason to suspect anything.

The extended interface is a small, well-known contract. On a closed drop-down, Down opens the list instead of moving the selection, F4 is disabled, and the other selection keys do not change the item until the list is open. Its purpose is that a user cannot change a value by brushing an arrow key. That matters in programs that react to each CBN_SELCHANGE with real work.

The decisions belong in KeyDown, which today handles three things in sequence: closing or toggling the popup, moving the selection, and forwarding caret keys to the edit. The extended setting affects the first two differently. Adding conditions inside the existing blocks would work, but the F4 test, the Alt test and the movement test would each gain another clause and become hard to read. I prefer to split the function into one helper for opening and closing, one for deciding which item a key leads to, and one for applying a choice.

Take a drop-down with five items, item 1 selected, the list closed and the extended interface requested. Under the present lines Down computes a step of 1, sets item 2 and calls UserChose(2), which reports a selection change. Under the new lines Down opens the list and CB_GETCURSEL still answers 1. A second Down finds the list open, so it moves to item 2 and reports that. F4 in the same state opens the list today; with the setting on it matches no branch and does nothing.

Alt+Down and Alt+Up keep toggling the list in both interfaces. Only F4 is withdrawn by the extended one, so the Alt combination must not depend on the flag. In the open-or-close helper, the F4 clause is therefore the only toggle that tests extendedUi_. The separate Down clause also requires that the list is not already dropped, otherwise a second Down would close it.

Once Down can open the list, the keys that work inside it have to be right. DialogCode answers DLGC_WANTALLKEYS while the popup is visible, so Enter is claimed by the control rather than left to the dialog's default button. KeyDown then handles Esc but has no branch for Enter, so that key is swallowed and the list stays open. Enter now closes the list, just as Esc does.

I keep Enter and Esc identical in effect on the selection. The arrows already commit each move to the model and report it at once, so Enter has nothing left to accept. Making Esc bring back an earlier selection would be a separate behaviour change, and it would need a further notification so that the program could follow. Programs that use the default interface would notice it, so I leave Esc exactly as it is.

The second problem inside an open list is the highlight. The present code calls combo_->setCurrentIndex(next), and QComboBox does not pass that on to the view of a popup that is already showing; it synchronises the view when the popup opens. The field would show the new item while the list still highlighted the old one. The new helper also sets the current index of the view when the list is dropped. An item view scrolls to its current item while it is visible, so the highlight does not run off the bottom either.

That call stays inside the ProgrammaticScope, next to the existing setCurrentIndex. Changes made there do not count as user actions, and the explicit UserChose call afterwards remains the one source of CBN_SELCHANGE for the key. For a simple combo box the helper keeps the present sequence: the model takes the selection, ListItems shows it, and the list scrolls to it.

Typed letters in a drop-down list go through their own copy of the same scope-then-UserChose sequence. If I fixed the highlight only for the arrows, typing a letter in an open list would still leave it stale. Character therefore calls the shared helper, while its search and its test against the current selection stay as they are. Letters also continue to work on a closed list with the extended interface, because the contract concerns the scrolling keys and a letter is a deliberate choice.

Home and End are missing too. In the present lines they are only forwarded when edit_ exists, so in a drop-down list without an edit they do nothing at all. With five items and item 1 selected, End now gives item 4 and Home gives item 0. When there is an edit they still belong to its caret, which is why the test for movement keys checks edit_ for exactly these two. This applies to the default interface as well, since a key that does nothing today cannot be something a program depends on there.

The edge cases carry over. An empty list ignores the movement keys. With no selection, any of the arrow or page keys still goes to item 0, and a key that would land on the selected item sends nothing. Page Up and Page Down keep their step of 8. A simple combo box has no popup, so the setting is stored and can be queried there without affecting its keys, and CB_SETEXTENDEDUI still answers CB_OKAY for it as it does now.

Four places ask whether the popup is visible: the dropped-state message, DialogCode, FocusChanged and KeyDown. The new code asks it several more times, so I give the question one small member function and use it in each of them. CB_GETDROPPEDSTATE keeps its answers. The flag starts out false, so a program that never sends CB_SETEXTENDEDUI keeps Down as a selection key and F4 as a toggle.

A test should set the flag, query it, clear it and query it again. With the flag on, it should check that Down on a closed list raises the dropped state without CBN_SELCHANGE, that the next Down sends exactly one, and that F4, Up and Page Down leave a closed list alone. It should also check that Enter clears the dropped state and keeps the item, and that End picks the last item without an edit but leaves the selection alone with one. Whether Enter reaches the window while the popup is showing depends on the input filter of the base control; Esc probably takes the same route, but that is worth confirming by hand on a real display.

@@ -5,6 +5,8 @@
 // CBN_SELCHANGE and CBN_EDITCHANGE come only from what the user does. The window's height, as
 // its template gives it, is that of the field and the list together; the list shows whole rows
 // unless CBS_NOINTEGRALHEIGHT.
+// With the extended user interface (CB_SETEXTENDEDUI) Down opens a drop-down's closed list, F4
+// does nothing, and the keys that move the selection act only while the list is open.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -218,7 +220,7 @@
         }
         return TRUE;
       case CB_GETDROPPEDSTATE:
-        return combo_ && combo_->view()->isVisible() ? TRUE : FALSE;
+        return Dropped() ? TRUE : FALSE;
       case CB_GETDROPPEDCONTROLRECT: {
         if (!lParam) return CB_ERR;
         RECT r = WindowRect();
@@ -233,8 +235,10 @@
       case CB_GETITEMHEIGHT:
         return items_.RowHeight(ListView());
       case CB_SETEXTENDEDUI:
+        extendedUi_ = wParam != 0;
+        return CB_OKAY;
       case CB_GETEXTENDEDUI:
-        return CB_OKAY;
+        return extendedUi_ ? TRUE : FALSE;
       case WM_CHAR:
         Character(static_cast<BYTE>(wParam));
         return 0;
@@ -260,7 +264,7 @@
  protected:
   QWidget* KeyTarget() const override { return edit_ ? static_cast<QWidget*>(edit_) : Widget(); }
   LRESULT DialogCode(const MSG*) const override {
-    if (combo_ && combo_->view()->isVisible()) return DLGC_WANTALLKEYS;
+    if (Dropped()) return DLGC_WANTALLKEYS;
     return DLGC_WANTCHARS | DLGC_WANTARROWS | (edit_ ? DLGC_HASSETSEL : 0);
   }
   void TextChanged() override {
@@ -269,7 +273,7 @@
   }
   void FocusChanged(bool gained) override {
     StandardControl::FocusChanged(gained);
-    if (!gained && combo_ && combo_->view()->isVisible()) combo_->hidePopup();
+    if (!gained && Dropped()) combo_->hidePopup();
     Notify(gained ? CBN_SETFOCUS : CBN_KILLFOCUS);
   }
   UINT ColorMessage() const override { return edit_ ? WM_CTLCOLOREDIT : WM_CTLCOLORLISTBOX; }
@@ -452,13 +456,7 @@
       // A drop-down list selects the next item that starts with the letter.
       if (c >= 0x20) {
         int found = model_.Find(model_.CurSel(), std::string(1, static_cast<char>(c)), false);
-        if (found >= 0 && found != model_.CurSel()) {
-          {
-            ProgrammaticScope scope(*this);
-            combo_->setCurrentIndex(found);
-          }
-          UserChose(found);
-        }
+        if (found >= 0 && found != model_.CurSel()) ChooseByKey(found);
       }
       return;
     }
@@ -471,37 +469,80 @@
     }
   }
 
+  // Whether a drop-down's list is open.
+  bool Dropped() const { return combo_ && combo_->view()->isVisible(); }
+
+  // The keys that open and close a drop-down's list; answers whether the key was one of them.
+  bool OpenOrCloseByKey(WPARAM vk) {
+    if (!combo_) return false;
+    bool dropped = Dropped();
+    // Enter and Esc close an open list and go no further: the dialog stays.
+    if (dropped && (vk == VK_RETURN || vk == VK_ESCAPE)) {
+      combo_->hidePopup();
+      return true;
+    }
+    bool alt = GetKeyState(VK_MENU) < 0;
+    bool toggles = (vk == VK_F4 && !extendedUi_) || (alt && (vk == VK_DOWN || vk == VK_UP));
+    bool opens = extendedUi_ && !dropped && vk == VK_DOWN;
+    if (!toggles && !opens) return false;
+    if (dropped)
+      combo_->hidePopup();
+    else
+      combo_->showPopup();
+    return true;
+  }
+
+  // Whether the key moves the selection; Home and End belong to the edit when there is one.
+  bool MovesSelection(WPARAM vk) const {
+    switch (vk) {
+      case VK_UP:
+      case VK_DOWN:
+      case VK_PRIOR:
+      case VK_NEXT:
+        return true;
+      case VK_HOME:
+      case VK_END:
+        return !edit_;
+      default:
+        return false;
+    }
+  }
+
+  // The item that such a key leads to, in a list that has items.
+  int ItemByKey(WPARAM vk) const {
+    int at = model_.CurSel(), last = model_.Count() - 1;
+    if (vk == VK_END) return last;
+    if (vk == VK_HOME || at < 0) return 0;
+    int step = vk == VK_UP ? -1 : vk == VK_DOWN ? 1 : vk == VK_PRIOR ? -8 : 8;
+    return std::clamp(at + step, 0, last);
+  }
+
+  // The user chose the item with a key: the widget shows it, then the program hears of it.
+  void ChooseByKey(int index) {
+    {
+      ProgrammaticScope scope(*this);
+      if (combo_) {
+        combo_->setCurrentIndex(index);
+        // The toolkit marks the current item only as the list opens; an open list is told.
+        if (Dropped()) combo_->view()->setCurrentIndex(items_.ItemModel()->index(index, 0));
+      }
+      if (list_) {
+        model_.SetCurSel(index);
+        items_.ShowSelection(*list_);
+        items_.ScrollTo(*list_, index, false);
+      }
+    }
+    UserChose(index);
+  }
+
   void KeyDown(WPARAM vk) {
-    bool alt = GetKeyState(VK_MENU) < 0;
-    // Esc closes an open list and goes no further: the dialog stays.
-    if (combo_ && vk == VK_ESCAPE && combo_->view()->isVisible()) {
-      combo_->hidePopup();
-      return;
-    }
-    if (combo_ && (vk == VK_F4 || (alt && (vk == VK_DOWN || vk == VK_UP)))) {
-      if (combo_->view()->isVisible())
-        combo_->hidePopup();
-      else
-        combo_->showPopup();
-      return;
-    }
-    if (vk == VK_UP || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT) {
-      int count = model_.Count();
-      if (count == 0) return;
-      int at = model_.CurSel();
-      int step = vk == VK_UP ? -1 : vk == VK_DOWN ? 1 : vk == VK_PRIOR ? -8 : 8;
-      int next = at < 0 ? 0 : std::clamp(at + step, 0, count - 1);
-      if (next == at) return;
-      {
-        ProgrammaticScope scope(*this);
-        if (combo_) combo_->setCurrentIndex(next);
-        if (list_) {
-          model_.SetCurSel(next);
-          items_.ShowSelection(*list_);
-          items_.ScrollTo(*list_, next, false);
-        }
-      }
-      UserChose(next);
+    if (OpenOrCloseByKey(vk)) return;
+    if (MovesSelection(vk)) {
+      // With the extended interface a closed list keeps its selection.
+      bool held = extendedUi_ && combo_ && !Dropped();
+      if (held || model_.Count() == 0) return;
+      int next = ItemByKey(vk);
+      if (next != model_.CurSel()) ChooseByKey(next);
       return;
     }
     if (edit_ && (vk == VK_LEFT || vk == VK_RIGHT || vk == VK_HOME || vk == VK_END || vk == VK_DELETE))
@@ -520,6 +561,7 @@
   QListView* list_ = nullptr;
   bool utf8_ = false;
   bool settingText_ = false;
+  bool extendedUi_ = false;  // CB_SETEXTENDEDUI: Down opens the closed list and F4 does nothing
   int limit_ = kLargestLimit;
 };
 
